The language tests cover the listed keys but not the tool's own texts, which a language file may leave out. The check on the English table counts just the listed keys, so it contradicts the documented table as soon as the tool has a text of its own. Please hold the tool's own texts to the same naming rules as the listed keys, and pin the contents and order of the English table. Also check what is shown for them when the active language translates them, omits them or leaves them empty, because a mistake there would blank visible text.

The header describes two key lists. LangKeys holds the built-in English keys, and ToolLangKeys holds the texts of the tool's own, which are optional in a language file. EnglishTable is documented as one key=key line per key of LangKeys and then of ToolLangKeys, in order. The present checks know the first list only: both loops that walk the keys iterate over LangKeys, and the size check after UseEnglishTable compares LangTable().size() with kLangKeyCount alone.

That size check is the clearest problem. kLangKeyCount is 239, and it counts the keys of LangKeys. Suppose ToolLangKeys has three entries: the documented table then has 242 lines, while the present assertion demands 239. The assertion can hold only while the second list is empty, so it disagrees with the contract of UseEnglishTable. The right expectation is kLangKeyCount plus ToolLangKeys().size(), which gives 239 for an empty second list and 242 for three entries. I take the second count from the span, because the header declares no constant for it and a number written into the test would need changing with every new text.

Several checks need both lists in table order, so I want one small helper in the test file that returns them joined, with the listed keys first. The alternative is to repeat each loop for the second list, but that duplicates the bodies and loses something real: uniqueness has to hold across the two lists, not just inside each one. FindLangText returns the first matching line, so a tool key that equals a listed key ignoring case would always get the listed key's line. A single loop over the joined list, with the single folded set, catches that collision.

The naming rules in that loop apply to the tool's own texts for the same reason as to the listed keys. Both are names in a name=text line, so an equals sign would end the name early, and a CR or LF would split the entry. Blanks at the edges would become part of the name. Being optional in a language file does not relax any of this, because a translator who does supply the text still has to be able to write it on one line. The body of the loop therefore stays as it is, and only the range it walks changes.

For the English table, a size alone says little about the contents. I compare each line with its key, an equals sign and the key again, at the position the joined list gives. That pins the documented order as well as the text. The line reads index into the table, so both sizes have to be asserted first with ASSERT_EQ: the joined list against the documented total, and the table against the joined list. I also compare LangTable() with EnglishTable(), since UseEnglishTable is meant to put exactly those lines in force.

The mixed-case probe loop then walks the joined list too. The listed keys still come first and the seed is still 2229, so they draw the same random numbers as before, and the tool's own texts continue the sequence. Looking these texts up with altered case is sound here because their English lines are in the active table, and the name comparison ignores ASCII letter case. I do not assert the same for a language that omits them, because the header does not spell out how case is treated in that fallback.

The larger gap is the fallback itself. LangText differs from FindLangText only for a tool text that the active language leaves out or leaves empty, where it gives the English text. With "Result=Wynik" as the only line, LangText("Result") should give "Wynik", and any key of ToolLangKeys should give itself. LangText("Select") should give an empty string, because "Select" belongs to LangKeys and the fallback is documented only for the tool's own texts. A key from neither list should give an empty string as well.

The empty value deserves its own case, because the lookup finds a line there and a fallback that asks only whether a line exists would return nothing. For each tool text I put the line consisting of its name and an equals sign in force and expect the English text. The counterpart is "Select=", which should still give an empty string. The opposite mistake, returning English even when a translation exists, needs a case too. There I use the key wrapped in angle brackets as the translation, so that it can never equal the English text.

These cases write to LangTable(), which is process-wide. The existing English test ends with the English lines in force, but a case that installs a one-line table would leave that table behind for whichever test runs next. I prefer a fixture whose TearDown calls UseEnglishTable over a call at the end of each body, because TearDown also runs when a fatal assertion leaves the body early.

One limit remains: the loops over ToolLangKeys check nothing if that list is empty. I do not require it to have entries, since the header promises no minimum, and the checks on "Result", "Select" and the unknown key still run in that situation. The helper builds a vector of std::string_view, so I include that header directly. The opening comment should mention both key lists, as it currently speaks of one.

@@ -1,4 +1,4 @@
-// The built-in key list and the lookup rule every visible text goes through.
+// The built-in key list, the tool's own texts and the lookup rule every visible text goes through.
 #include "common/lang_table.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,20 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace r4860 {
 namespace {
+
+// Both key lists in the order of the English lines: the listed keys, then the tool's own.
+std::vector<std::string_view> AllKeys() {
+    const auto listed = LangKeys();
+    const auto own = ToolLangKeys();
+    std::vector<std::string_view> keys(listed.begin(), listed.end());
+    keys.insert(keys.end(), own.begin(), own.end());
+    return keys;
+}
 
 // Positions are counted from 1 as the keys are listed, so number 1 is read from keys[0]; a dozen
 // checks spread from the second key to the last shown one.
@@ -32,8 +42,9 @@
 // Every key has to survive a trip through a name=text line: unique when case is ignored, and free
 // of anything that would cut the line into another name or another line.
 TEST(LangKeys, CanEachBeWrittenToAFileAndFoundAgain) {
+    // One set for both lists: a tool text equal to a listed key would always get that key's line.
     std::set<std::string> folded;
-    for (const auto key : LangKeys()) {
+    for (const auto key : AllKeys()) {
         std::string f(key);
         // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative
         // values.
@@ -52,10 +63,18 @@
     // than added to.
     LangTable() = {"Cancel=Anuluj"};
     UseEnglishTable();  // replaces another language's table entirely
-    ASSERT_EQ(LangTable().size(), kLangKeyCount);
+    const auto keys = AllKeys();
+    // ASSERT on both sizes, because the loop below indexes the table by key position.
+    ASSERT_EQ(keys.size(), kLangKeyCount + ToolLangKeys().size());
+    ASSERT_EQ(LangTable().size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string key(keys[i]);
+        EXPECT_EQ(LangTable()[i], key + "=" + key) << "line number " << i + 1;
+    }
+    EXPECT_EQ(LangTable(), EnglishTable());
     // The fixed seed makes the same mixed-case spellings come back on every run.
     std::mt19937 rng(2229);
-    for (const auto key : LangKeys()) {
+    for (const auto key : keys) {
         std::string probe(key);
         for (auto& c : probe)
             if (rng() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -90,5 +109,37 @@
     for (const auto& [why, table, key, expected] : cases) EXPECT_EQ(FindLangText(table, key), expected) << why;
 }
 
+// LangText reads the process-wide table, so the English lines are put back after each case.
+class LangTextInAnotherLanguage : public ::testing::Test {
+protected:
+    void TearDown() override { UseEnglishTable(); }
+};
+
+TEST_F(LangTextInAnotherLanguage, ShowsToolTextsInEnglishWhereLeftOut) {
+    LangTable() = {"Result=Wynik"};
+    EXPECT_EQ(LangText("Result"), "Wynik");
+    for (const auto key : ToolLangKeys()) EXPECT_EQ(LangText(key), key);
+    EXPECT_EQ(LangText("Select"), "") << "a listed key does not fall back to English";
+    EXPECT_EQ(LangText("R4860 Transducers"), "") << "a key of neither list";
+}
+
+TEST_F(LangTextInAnotherLanguage, ShowsToolTextsInEnglishWhereLeftEmpty) {
+    for (const auto key : ToolLangKeys()) {
+        LangTable() = {std::string(key) + "="};
+        EXPECT_EQ(LangText(key), key);
+    }
+    LangTable() = {"Select="};
+    EXPECT_EQ(LangText("Select"), "") << "a listed key left empty stays empty";
+}
+
+TEST_F(LangTextInAnotherLanguage, PrefersTheTranslationOfAToolText) {
+    for (const auto key : ToolLangKeys()) {
+        // The brackets keep the translation different from the English text.
+        const std::string translated = "<" + std::string(key) + ">";
+        LangTable() = {std::string(key) + "=" + translated};
+        EXPECT_EQ(LangText(key), translated);
+    }
+}
+
 }  // namespace
 }  // namespace r4860
